The tests check only the captions of the two pop-ups that the program adds to the system menu. A wrong caption, command or check mark inside those pop-ups would go unnoticed. Compare the added items, including the pop-ups' contents, with the program's tree, as ExpectMatches does for other menus.

The checks that end just before SystemMenuItemsRunTheirCommands read the captions "Informácie" and "Update" at the last two positions of the system menu, and they do not open either pop-up. SystemMenuItemsRunTheirCommands sends Oprograme2 directly to the window, so it does not depend on which ID the menu item carries. The program already holds the expected contents as data: SystemMenuAdditions returns a tree whose top-level items join the system menu as pop-ups. ExpectMatches is the natural way to compare the two, but it requires the whole menu to have exactly as many items as there are nodes, and it starts at position 0. The system menu begins with items that Windows supplies, so ExpectMatches cannot be used on it as it stands.

I let ExpectMatches take the position of the first item to compare, with a default of 0. The alternative is to call it on each pop-up's handle from the test, but then the test would have to repeat the lookup of the submenu and the caption check that ExpectMatches already does. Another is to describe Windows' own items as nodes, but their captions depend on the system's language. With the default, calls that pass three arguments, including the recursion into a pop-up, still start at 0 and require the same count.

Suppose the system menu has 10 items, the last three being the separator and the two pop-ups. Given three nodes, the present assertion compares 10 with 3 and stops. With a first position of 7 it compares 10 with 7 + 3 and passes, and the nodes are read at positions 7, 8 and 9. A separator mismatch currently prints the node's number, which would be 0 here, so the message should print the menu position, 7, instead. For a menu compared from 0 the two numbers are equal.

The tree holds only the pop-ups, so the test puts an empty MenuNode in front of them for the separator. It counts the first position back from the end of the menu and asserts that this is not negative, because a menu with too few items would otherwise give a meaningless position. The existing caption checks stay useful, since they pin the literal texts while the tree comparison only shows that menu and data agree. I expect the new test to pass, because the program probably builds these pop-ups from the same tree.

@@ -20,19 +20,21 @@
 
 // Checks one menu level against its nodes and recurses into pop-ups, building the where path that
 // failure messages print. An ASSERT failure ends only the level being checked.
-void ExpectMatches(HMENU menu, const std::vector<MenuNode>& nodes, const std::string& where) {
-    // The counts must agree before the nodes are indexed by menu position.
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(nodes.size())) << where;
+// The nodes stand for the items from position `first` to the menu's end; the items before it are
+// not checked.
+void ExpectMatches(HMENU menu, const std::vector<MenuNode>& nodes, const std::string& where, int first = 0) {
+    // The counts must agree before the nodes are matched to menu positions.
+    ASSERT_EQ(GetMenuItemCount(menu), first + static_cast<int>(nodes.size())) << where;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const MenuNode& n = nodes[i];
-        const int index = static_cast<int>(i);
+        const int index = first + static_cast<int>(i);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID | MIIM_STATE;
         ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info));
         // Separators have no caption, ID or check state to compare.
         if (n.IsSeparator()) {
-            EXPECT_TRUE(info.fType & MFT_SEPARATOR) << where << " item " << i;
+            EXPECT_TRUE(info.fType & MFT_SEPARATOR) << where << " item " << index;
             continue;
         }
         std::string expected = n.caption;
@@ -76,6 +78,17 @@
     EXPECT_TRUE(info.fType & MFT_SEPARATOR);
     EXPECT_EQ(CaptionAt(system, count - 2), "Informácie");
     EXPECT_EQ(CaptionAt(system, count - 1), "Update");
+}
+
+TEST_F(MainWindow, SystemMenuAdditionsMatchTheTree) {
+    HMENU system = GetSystemMenu(form_->Handle(), FALSE);
+    // The tree holds only the pop-ups, so the separator before them is put in here.
+    std::vector<MenuNode> expected = SystemMenuAdditions();
+    expected.insert(expected.begin(), MenuNode{});
+    // Windows' own items come first and are skipped.
+    const int first = GetMenuItemCount(system) - static_cast<int>(expected.size());
+    ASSERT_GE(first, 0);
+    ExpectMatches(system, expected, "system menu", first);
 }
 
 TEST_F(MainWindow, SystemMenuItemsRunTheirCommands) {
